When the handler of a window timer's tick runs an event loop of its own, for example by opening a modal dialog, the same timer keeps ticking inside that loop. The handler is then entered again before its first call has finished, and this can repeat at every interval.

A timer's next tick should wait until the handler of its previous tick has returned, even if the timer is stopped and started again in the meantime. Ticks held back this way should arrive as one, or be skipped where the event loop's timer stands in. Other timers should keep ticking.

A tick starts in `Expired()`, which reads the timerfd and calls `ReportTimerEvent(id_)` straight from the notifier's `activated` signal. The notifier stays enabled during that call. As long as the handler returns without going back to the event loop, this is harmless, because nothing can activate the notifier again in the meantime.

The trouble starts when the handler runs a loop of its own, as a modal dialog does. That inner loop watches the same descriptor, so the next expiration activates the same notifier and `ReportTimerEvent` is called with the same id while the first call is still on the stack. If the handler opens a dialog under some condition and the condition still holds, each interval can stack another dialog. Less visibly, a handler that is halfway through updating its state is run again from the top.

The stand-in path does not behave like this. On Unix, Qt's dispatcher does not deliver a timer event for a timer whose event is still being handled, so a `QTimer` does not recurse into its own timeout. The class comment compares the timerfd to the loop's timers for ticks missed while the GUI thread is busy, but the two differ in the nested case. Handlers should not have to know which clock they got.

Take a 250 ms timer whose handler, called at 250 ms, opens a dialog that closes at 850 ms. Today the expirations at 500 ms and 750 ms are each read inside the dialog's loop, so the handler is entered twice more before its first call ends. With the change those two expirations stay unread in the descriptor. At 850 ms the handler returns, the next pass of the loop reads a count of 2, and exactly one tick is reported. The following tick comes at 1000 ms, because the kernel's period is not disturbed.

The simplest guard would be a flag that makes `Expired()` return early while a tick is being handled. That is wrong for a timerfd. If it returns before reading, the descriptor stays readable and the inner loop spins at full speed for as long as the dialog is open. If it reads first and then returns, the expirations are lost. Disabling the notifier avoids both, since the loop stops watching the descriptor while the kernel goes on counting. `HoldTicks` does that and nothing else.

The second question is whether the hold belongs to the timer object or to the id. Callers in the connection code stop `kScanTimerId` and then start it again, and `StopWindowTimer` erases the old object, so the start creates a new one. A flag inside `WindowTimer` would vanish with the old object, and the new timer would tick into the handler still running for that id. The handler is told only the id, so the id is what has to be guarded. I therefore keep a set, `gHandled`, of the ids whose ticks are being handled.

With the same 250 ms interval, suppose the dialog's loop stops and restarts the timer at 300 ms. The new descriptor expires at 550 ms and 800 ms. Today both ticks reach the handler inside the dialog. With the change, `StartWindowTimer` finds the id in `gHandled` and holds the new timer at once, so a single tick follows the handler's return at 850 ms and the next one comes at 1050 ms. If `StartWindowTimer` is called for a timer that still exists, no extra step is needed, because that object is already held.

The end of the handling has to be careful about lifetime. If the timer is stopped from the inner loop, `deleteLater()` is called at that loop's level, so the object can be destroyed while its own tick is still further up the stack. Code that runs after `ReportTimerEvent` must not touch `this`. For that reason the delivery moves into a free function, `DeliverTick`, which takes the id by value, and the timer to release is looked up in `gTimers` afterwards. `Expired()` and the fallback's lambda do nothing after calling it.

The same lookup covers a timer that is stopped from its own handler and not started again. `StopWindowTimer` takes it out of the map before calling `Stop()`, so the end of the tick finds no entry and does not enable its notifier. That removal now matters, and the comment there should say so.

I put the marking and releasing into a small scope object, `TickScope`, instead of two calls around `ReportTimerEvent`. If an exception ever passes through the handler and is caught further out, a plain pair of calls would leave the id in `gHandled` and the notifier disabled, so the timer would be silent for good. Today such an exception leaves the timer running, and I do not want to make that case worse. The copy operations are deleted, because a copy would release the id too early.

For the loop's timer, `HoldTicks` has nothing to do, because there is no notifier. Qt already keeps one `QTimer` from recursing, but a timer restarted under the same id is a different `QTimer`, and its timeout would get through. The check at the top of `DeliverTick` stops it. Those ticks are dropped and not saved up, which matches what Qt does with a recursive timeout, and the next one comes at the regular period. I considered making up one late tick here as well. However, a `QTimer` that is overdue after a slow handler already fires on the next pass, so an added tick could come twice. The class comment should state the difference.

Timers with other ids are unaffected, since both the set and the lookup go by id. A recording timer goes on ticking while the scan timer's handler sits in a dialog, and if its handler opens a loop too, both ids are in the set independently. A handler that never returns to the loop sees the same ticks as now: its notifier is off only while nothing could activate it anyway, and a missed expiration is still read as one tick afterwards.

There is one consequence that callers can notice. Work driven by a timer now pauses for as long as a dialog opened from that timer's own tick stays open. I think this is what the handlers expect, and probably none of them relies on being re-entered, but the scan and recording handlers should be checked for a wait that only their own next tick could end.

A test should set a handler that runs a local `QEventLoop` for several intervals on its first tick, and then check that the handler's depth never exceeds one and that a tick follows soon after it returns. A second test should stop and restart the same id from inside that loop and expect the same. A third should stop the timer there without restarting it and expect no further tick, and a fourth should run another id alongside and see it tick during the loop.

@@ -9,16 +9,24 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <set>
 
 #include "ui/window_handlers.h"
 
 namespace {
+
+// Reports a tick of timer id, unless an earlier one is still being handled. The
+// timer may be gone when this returns: the handler can stop it from within an
+// event loop of its own.
+void DeliverTick(int id);
 
 // One window timer. It ticks from a timerfd, which the kernel keeps to the
 // period within microseconds: the event loop's own timers wake on whole
 // milliseconds, so each of their ticks slips by up to one. Ticks missed while
-// the GUI thread was busy come as one, as the loop's timers do. Where no
-// timerfd can be had, the loop's timer stands in.
+// the GUI thread was busy come as one, as the loop's timers do. Ticks due while
+// the handler of an earlier one runs an event loop of its own (a dialog, say)
+// wait until it returns, and come as one too. Where no timerfd can be had, the
+// loop's timer stands in; ticks due inside such a handler are then dropped.
 class WindowTimer : public QObject {
 public:
     explicit WindowTimer(int id) : id_(id)
@@ -30,7 +38,7 @@
         } else {
             fallback_ = new QTimer(this);
             fallback_->setTimerType(Qt::PreciseTimer);
-            connect(fallback_, &QTimer::timeout, this, [this] { ReportTimerEvent(id_); });
+            connect(fallback_, &QTimer::timeout, this, [this] { DeliverTick(id_); });
         }
     }
 
@@ -67,6 +75,16 @@
             notifier_->setEnabled(false);
     }
 
+    // Holds the ticks back, or lets them come again. Expirations of a held
+    // timerfd stay unread and come as one tick afterwards. The notifier has to
+    // be off meanwhile: the descriptor stays readable, and a loop watching it
+    // would spin. The loop's timer runs on; DeliverTick drops its ticks.
+    void HoldTicks(bool held)
+    {
+        if (notifier_)
+            notifier_->setEnabled(!held);
+    }
+
     int Interval() const { return interval_; }
 
 private:
@@ -75,7 +93,7 @@
         uint64_t expirations = 0;
         // Nothing to read when the timer was set anew since the loop looked.
         if (read(fd_, &expirations, sizeof expirations) == static_cast<ssize_t>(sizeof expirations) && expirations > 0)
-            ReportTimerEvent(id_);
+            DeliverTick(id_);
     }
 
     int id_;
@@ -89,6 +107,50 @@
 // operations below.
 std::map<int, WindowTimer*> gTimers;
 
+// The timers whose tick is being handled right now. By id, not by object: the
+// handler may stop its timer and start it again, which makes a new object.
+std::set<int> gHandled;
+
+// Marks timer id as being handled for as long as the scope lasts, and holds its
+// ticks back meanwhile.
+class TickScope {
+public:
+    explicit TickScope(int id) : id_(id)
+    {
+        gHandled.insert(id_);
+        HoldTimer(true);
+    }
+
+    ~TickScope()
+    {
+        gHandled.erase(id_);
+        HoldTimer(false);
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    // Looked up each time: the timer may have been stopped or replaced since.
+    void HoldTimer(bool held)
+    {
+        auto it = gTimers.find(id_);
+        if (it != gTimers.end())
+            it->second->HoldTicks(held);
+    }
+
+    int id_;
+};
+
+void DeliverTick(int id)
+{
+    // Only the loop's timer gets this far while its ticks are held back.
+    if (gHandled.count(id) != 0)
+        return;
+    TickScope scope(id);
+    ReportTimerEvent(id);
+}
+
 }  // namespace
 
 void StartWindowTimer(int id, long long intervalMs)
@@ -99,8 +161,13 @@
         intervalMs = INT_MAX;
 
     WindowTimer*& timer = gTimers[id];
-    if (!timer)
+    if (!timer) {
         timer = new WindowTimer(id);
+        // Stopped and started again within its own tick: the new timer waits
+        // for the end of that tick as the old one did.
+        if (gHandled.count(id) != 0)
+            timer->HoldTicks(true);
+    }
     timer->Start(static_cast<int>(intervalMs));
 }
 
@@ -112,7 +179,8 @@
     WindowTimer* timer = it->second;
     gTimers.erase(it);
     timer->Stop();
-    // A tick may be on its way out of this very timer.
+    // A tick may be on its way out of this very timer. Its end does not set the
+    // timer going again, as the timer is no longer in the map.
     timer->deleteLater();
 }
 
